Keep eraser strokes following the photo's pattern colour after a memory warning.

A memory warning empties the shared brush cache, and the record of the eraser's stroke layers goes with it. The strokes are still on the canvas, but the next eraser load no longer knows them. If that load brings a different pattern, old strokes keep showing the previous photo beside new ones.

Within one editor, strokes recorded before the warning should still take the next loaded colour, and so should strokes replayed between the warning and that load. A new editor must still start with no strokes from the previous one.

The stroke table lives in one place only. eraserLayers looks under kMZEraserBrushImageLayers in the current MZBrushCache. If nothing is there, it either returns nullptr or, when make is true, creates an empty EraserLayers and stores it as a forced entry. Forced entries escape the count limit, but MZBrushCache documents that a memory warning drops them too. After a warning, the only lasting reference to the table is gone, although the layers it pointed to are still on the canvas.

The loss shows at the next load. loadEraserImage calls eraserLayers(true), finds no entry and gets a fresh table with nothing in it. When the colour arrives, the callback goes through table->live(), which has no layers to return, so no stroke drawn before the warning changes. A reload is expected at that point, because the warning also dropped the colour under kMZEraserBrushImageColor, and a paint brush starts no stroke without a colour.

Take a stroke S drawn with a green pattern, then a memory warning, then a load for a photo whose pattern is red. Today the second load makes an empty table, the callback visits zero layers, and S stays green while new strokes are red. With the table surviving, eraserLayers(true) returns the table that already holds S, the callback visits it, and S turns red. Without the warning, S turns red today as well when the second load passes useCache false, so in that case the warning is the only thing that makes the difference.

There is a second form of the same loss. If the warning comes while a load is running, the callback still holds the old table strongly, but didMakeStrokeLayer calls eraserLayers(false) and gets nullptr. A stroke replayed from a track in that window is recorded nowhere, so the arriving colour misses it. The fix therefore has to hand back the same table object, because a copy rebuilt later would not be the one the running callback holds.

So something outside the cache has to own the table. I want a single slot in this file, KeptEraserLayers, that holds the table strongly together with a weak pointer to the cache instance it was made for. One slot is enough because eraserLayers always works on MZBrushCache::share(), and one instance belongs to one editor at a time. The weak pointer keeps the slot from extending the life of a closed editor's cache.

The instance check is what keeps editors apart. A plain static table would survive the warning too, but it would also carry strokes from one editor into the next. tableFor returns the table only when the remembered instance is the one passed in. After renew, or after the current instance is freed and share makes another, the pointers differ and the next load makes a new table, as it does now. If the old instance has already been destroyed, the weak pointer locks to nullptr, which cannot equal the live instance.

I considered keeping the colour outside the cache as well, and decided against it. The pattern colour holds a picture of the canvas size, which is exactly the kind of memory a warning is meant to release, whereas the table is only a list of weak pointers. eraserBrushCache and lineColor therefore keep reporting no colour after a warning until a load or a replayed track supplies one. I also leave the table under its cache key and put it back there when it is found in the slot, so the entry stays where the header says it is.

The rule that stroke layers do not create the first table stays. With make false and nothing kept for this instance, eraserLayers still returns nullptr, so a stroke made before any load is still not recorded. What changes is that the same call after a warning finds the kept table and restores it. The slot has its own base::Mutex, like EraserLayers, since it is static state. Replacing the kept table under that lock only releases weak pointers, so no layer destructor runs there.

The cost is small. After an editor closes, its table stays in the slot until the next editor's first load replaces it. The entries are weak, so they keep no layer alive as an object, although a weak pointer can hold on to the layer's allocation until it is dropped. That is bounded by one editor's strokes, and add already removes expired entries while the table is in use.

A test should load green, make a stroke, call removeAllObjects on the shared cache to stand in for the warning, load red, and expect the stroke's strokeColor to equal the cached colour. A second case should replay a track after the cache is emptied, then load with useCache false, because the replayed colour would otherwise let the load complete at once. A third should call renew between the two loads and expect the first editor's stroke to keep its green, which pins the instance check.

@@ -3,8 +3,11 @@
  * brush cache. loadEraserImage creates the table first, then asks LoadPatternColor for the photo's
  * pattern colour. When that colour arrives, the callback recolours every stroke layer still alive.
  * didMakeStrokeLayer records a layer only once a table exists, so strokes drawn before any load
- * call are never recoloured later. lineColor reads the cached colour on each call, and replaying a
- * saved track writes that track's colour into the cache.
+ * call are never recoloured later. A memory warning empties the cache: the colour comes back with
+ * the next load or replayed track, while the table is also kept beside the cache, for the instance
+ * it was made for, so strokes recorded before the warning still take the next loaded colour.
+ * lineColor reads the cached colour on each call, and replaying a saved track writes that track's
+ * colour into the cache.
  */
 #include "editor/toolkit/MZEraserBrush.h"
 
@@ -40,14 +43,45 @@
   }
 };
 
+// The table made last, kept beside the cache together with the instance it was made for. A memory
+// warning empties that instance while the strokes are still on the canvas, so the cache alone
+// cannot own the table.
+struct KeptEraserLayers {
+  base::Mutex mutex;
+  // Weak, so a closed editor's cache is not kept alive from here.
+  std::weak_ptr<MZBrushCache> cache;
+  std::shared_ptr<EraserLayers> table;
+
+  static KeptEraserLayers& shared() {
+    static KeptEraserLayers kept;
+    return kept;
+  }
+  void keep(const std::shared_ptr<MZBrushCache>& owner, std::shared_ptr<EraserLayers> made) {
+    base::MutexLock lock(mutex);
+    cache = owner;
+    table = std::move(made);
+  }
+  // nullptr when the kept table was made for another instance, which is another editor's.
+  std::shared_ptr<EraserLayers> tableFor(const std::shared_ptr<MZBrushCache>& owner) {
+    base::MutexLock lock(mutex);
+    return cache.lock() == owner ? table : nullptr;
+  }
+};
+
 std::shared_ptr<EraserLayers> eraserLayers(bool make) {
   auto cache = MZBrushCache::share();
   if (auto table = cache->valueForKey<std::shared_ptr<EraserLayers>>(kMZEraserBrushImageLayers)) {
     return *table;
   }
-  // Stroke layers never create the table; only loadEraserImage does.
-  if (!make) return nullptr;
-  auto table = std::make_shared<EraserLayers>();
+  auto& kept = KeptEraserLayers::shared();
+  auto table = kept.tableFor(cache);
+  if (!table) {
+    // Stroke layers never create an editor's table; only loadEraserImage does.
+    if (!make) return nullptr;
+    table = std::make_shared<EraserLayers>();
+    kept.keep(cache, table);
+  }
+  // Stores a new table, or puts back the one a memory warning dropped.
   cache->setForceObject(table, kMZEraserBrushImageLayers);
   return table;
 }
@@ -66,8 +100,9 @@
   omvi::editor::LoadPatternColor(
       kMZEraserBrushImageColor, std::move(image), canvasSize, useCache, nullptr,
       [table](const ui::Color& color) {
-        // The lambda holds the table strongly, so it outlives the load even if the cache entry is
-        // replaced.
+        // The lambda holds the table strongly, so it outlives the load even if the next editor's
+        // table takes its place. After a memory warning during the load this same table is put
+        // back, so strokes replayed since then are reached too.
         for (const auto& layer : table->live()) layer->setStrokeColor(color);
       },
       std::move(complete));
@@ -93,5 +128,7 @@
 
 void MZEraserBrush::didMakeStrokeLayer(const std::shared_ptr<ca::ShapeLayer>& layer) const {
   if (!layer) return;
+  // After a memory warning this finds the kept table, so a stroke replayed before the next load is
+  // recorded as well.
   if (auto table = eraserLayers(false)) table->add(layer);
 }
